The desktop notice tests cover single runs and the tray hint, but several promises of the notices go unchecked. A download run that the user stops should give no notice, even when a file was already finished. A later run should report its own counts, for downloads and for uploads. Closing the main window where no tray exists should not use up the one-time hint. The texts for exactly three failures, and for finished files beside more than three failures, are also unpinned. Please cover these cases, so that wrong or unwanted notices are caught. The program itself should not change.

The present cases show that a notice arrives when it should. The upload case starts one run, waits until `world.Notices()` holds one entry, and compares the text at index 0. The class comment says the same in words: the list starts empty and index 0 is the notice under test. With only one run per world, nothing can go wrong between runs, and that is where most of the missing checks belong.

The notices header promises one notice per run that ends on its own, and silence for a run that the user stopped. It also defines the counts as those of one run, from its start to its end. A watcher that forgot to reset its counts, or that treated a stop like a normal end, would therefore break the documented behaviour while a single-run case still passed.

The stopped run needs care, because a weak test of it would prove nothing. If I stop a run before any file is finished, the counts are zero, and zero counts give no notice anyway. The run has to finish one file first and be stopped in the second. Then the silence can only come from the stop.

Stopping at the right moment must not depend on timing. I considered a delay in the emulator, but I would have to guess how it affects file transfers, and a fast machine could still finish early. `DownloadService` lets a caller replace its resolver, and that gives an exact hold point. The first item carries a direct link and never reaches the resolver. The second item carries a share link, so the worker enters my function and waits there until the test releases it.

The order after that matters. The test waits until `resolving` is true, calls `StopDownloads()`, and only then sets `released`. So the stop is already requested when the resolver returns its address, and the worker has to honour it. The test then waits for `RunActive()` to become false and checks that `Completed()` holds one file. That last check confirms that there was something a wrong notice could have reported.

An immediate check for an empty list would be weak here, because the worker's events are probably still queued for the GUI thread when `RunActive()` turns false. I prefer to start a second run and read the first notice that arrives. The remaining two files finish in that run, so the expected text is "下载完成|2 个文件已下载完成".

The three file counts are chosen so that each mistake gives a different text. If the stopped run were told, index 0 would hold "下载完成|1 个文件已下载完成". If the stopped run stayed silent but its count carried over, the notice would speak of 3 files. With only two items in the list, the stopped run and the second run would both report 1 file, and the first mistake would pass unnoticed.

Both held items get share links of their own, and not only the second one. The list header says that an empty link matches every non-empty one in the duplicate test, so a third item without a share link could be taken for a duplicate of the second when it moves to the completed list. Different links keep that rule out of this case.

The resolver runs on the worker's thread, so its lifetime needs attention. The two atomic flags are declared before the world and therefore outlive it, while the address is captured by value. The wait inside the resolver is limited to 2000 turns of 5 ms, about ten seconds. If a check fails before the release, the world's destructor can still end the worker and the program does not hang.

For uploads, a second run in the same window is enough. The first run ends with "!上传结束|1 个文件上传完成，1 个文件上传失败：bad.txt". I then wait until `Uploading()` is false, add one more good file and start again. The upload worker takes waiting rows only, so `bad.txt` is not tried again, and the second notice must be "上传完成|1 个文件已上传完成". If the counts leaked, it would read "!上传结束|2 个文件上传完成，1 个文件上传失败：bad.txt". This fits the existing case, because its first run supplies exactly the counts that must not return.

The wording table has a gap at its limit. The row with four failures expects "1、2、3 等", which shows that names are cut after the third. It does not show what happens at exactly three. An implementation that added "等" from three names on would pass that row and still produce "!下载失败|3 个文件下载失败：1、2、3 等", which claims a further file that does not exist. The new row expects the same text without "等".

I also want the shortened name list together with finished files. With 5 done and 4 failed, the text has to be "!下载结束|5 个文件下载完成，4 个文件下载失败：1、2、3 等". This confirms that the failure count remains 4 while only three names appear, and that the shortening also applies when the notice reports finished files.

The tray hint has a counterpart without a tray. There, the main window's documentation says that closing means leaving the program, so the window is saved and deleted from the event loop. A `QPointer` lets the test wait for that without touching a deleted object. No notice may have arrived by then. The test next makes a tray available, opens another window in the same world and closes it. The hint must appear now, which proves that the first close did not mark it as given. I prefer this to reading the stored value, because it checks what the user gets.

Two comments have to follow. The opening comment should mention stopped runs and the tray condition, and the class comment can no longer call index 0 the notice under test, since the upload case now reads index 1 too. The existing expectations stay as they are, and no program source is involved. What remains to be confirmed by running the tests is the resolver hold together with the stop, since it relies most on the documented behaviour of the download service.

@@ -1,9 +1,15 @@
 // Tests of the desktop notices: one at the end of a download run and of an upload run, with the
-// counts and the failed names, and the hint that closing leaves the program in the tray, once.
+// counts and the failed names, none for a download run that was stopped, and the hint that closing
+// leaves the program in the tray, once and only where a tray exists.
 #include <QtTest>
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <atomic>
+#include <string>
 
 #include "disk_windows_test_support.h"
 #include "transfer/item_list.h"
@@ -40,7 +46,7 @@
 
 // The first test calls RunEndNotice directly with made-up counts; the others drive real windows
 // and read what reached world.Notices(). Each of those builds its own WindowTestWorld, so the list
-// starts empty and index 0 is the notice under test.
+// starts empty, index 0 is the first notice of the case, and a later run adds its own after it.
 class DesktopNoticesTest : public QObject {
   Q_OBJECT
 
@@ -74,6 +80,17 @@
         << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                        QStringLiteral("4")}
         << QStringLiteral("!下载失败|4 个文件下载失败：1、2、3 等");
+    // The limit itself: all three failures are named, so there is nothing for "等" to stand for.
+    QTest::newRow("three failures all named")
+        << false << 0
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
+        << QStringLiteral("!下载失败|3 个文件下载失败：1、2、3");
+    // The names are shortened in the same way when finished files are told before them.
+    QTest::newRow("done and many failures")
+        << false << 5
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                       QStringLiteral("4")}
+        << QStringLiteral("!下载结束|5 个文件下载完成，4 个文件下载失败：1、2、3 等");
   }
   void theEndOfARunIsToldWithCountsAndTheFirstFailedNames() {
     QFETCH(bool, upload);
@@ -108,6 +125,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(world.Notices().size(), std::size_t(1), 20000);
     QCOMPARE(Line(world.Notices()[0]),
              QStringLiteral("!下载结束|1 个文件下载完成，1 个文件下载失败：坏.zip"));
+  }
+
+  void aStoppedDownloadRunIsNotTold() {
+    // Shared with the worker's thread: declared before the world, so that they outlive it.
+    std::atomic<bool> resolving{false};
+    std::atomic<bool> released{false};
+    WindowTestWorld world;
+    MainWindow* main = OpenLoadedWindow(world);
+    const std::string id = world.Emulator().FindFileByName("手机客户端.apk")->id;
+    const std::string url = world.Emulator().DirectUrlOfFile(id);
+    const std::string dir = world.RunDir();
+    // An item with a share link holds the worker in the resolver until the test releases it. The
+    // wait is limited, so that a failed check cannot leave the world waiting for the worker.
+    main->Downloader().SetResolver([&resolving, &released, url](
+                                       const std::string&, const std::string&, std::string&,
+                                       std::string&, std::string&) {
+      resolving = true;
+      for (int turn = 0; turn < 2000 && !released; ++turn) QThread::msleep(5);
+      return url;
+    });
+    main->Downloads().AppendNumbered(
+        transfer::WaitingDownload("一.apk"_gbk, "", "", "", dir, url));
+    main->Downloads().AppendNumbered(
+        transfer::WaitingDownload("二.apk"_gbk, "", "share-2", "", dir, ""));
+    main->Downloads().AppendNumbered(
+        transfer::WaitingDownload("三.apk"_gbk, "", "share-3", "", dir, ""));
+    QVERIFY(main->Downloader().StartDownloads());
+    QTRY_VERIFY_WITH_TIMEOUT(resolving.load(), 20000);
+    main->Downloader().StopDownloads();
+    released = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!main->Downloader().RunActive(), 20000);
+    // One file was finished before the stop, so a notice would have had something to tell.
+    QTRY_COMPARE(main->Completed().Count(), 1);
+
+    // The next run takes the other two. A notice of the stopped run would come first and tell of
+    // 1 file; a count carried over from it would make 3.
+    QVERIFY(main->Downloader().StartDownloads());
+    QTRY_COMPARE_WITH_TIMEOUT(world.Notices().size(), std::size_t(1), 20000);
+    QCOMPARE(Line(world.Notices()[0]), QStringLiteral("下载完成|2 个文件已下载完成"));
   }
 
   void anUploadRunEndsWithOneNotice() {
@@ -129,6 +185,14 @@
     QTRY_COMPARE(world.Notices().size(), std::size_t(1));
     QCOMPARE(Line(world.Notices()[0]),
              QStringLiteral("!上传结束|1 个文件上传完成，1 个文件上传失败：bad.txt"));
+
+    // A second run in the same window has a notice and counts of its own: the row that failed is
+    // not waiting any more, and the first run's files are not told again.
+    QTRY_VERIFY(!window->Uploading());
+    QCOMPARE(window->AddFiles(FromQString(NoticeFile(dir + QStringLiteral("再.txt"), "more"))), 1);
+    window->StartUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(world.Notices().size(), std::size_t(2), 20000);
+    QCOMPARE(Line(world.Notices()[1]), QStringLiteral("上传完成|1 个文件已上传完成"));
   }
 
   void closingToTheTrayHintsOnceEver() {
@@ -155,6 +219,24 @@
     // close.
     QCOMPARE(world.Notices().size(), std::size_t(1));
   }
+
+  void closingWithoutATrayLeavesTheHintDue() {
+    WindowTestWorld world;
+    SystemTray::SetAvailableForTesting(false);
+    // Without a tray a close leaves the program: the window is deleted from the event loop.
+    QPointer<MainWindow> main = OpenLoadedWindow(world);
+    main->close();
+    QTRY_VERIFY_WITH_TIMEOUT(main.isNull(), 20000);
+    QVERIFY(world.Notices().empty());
+
+    // That close did not use up the hint: the first close to a tray still gives it.
+    SystemTray::SetAvailableForTesting(true);
+    MainWindow* again = OpenLoadedWindow(world);
+    again->close();
+    QVERIFY(again->isHidden());
+    QCOMPARE(world.Notices().size(), std::size_t(1));
+    QCOMPARE(world.Notices()[0].Title, QStringLiteral("栖桐云盘仍在运行"));
+  }
 };
 
 QITONG_WINDOW_TEST_MAIN(DesktopNoticesTest)
